LocaleNumberReader has a third public entry, ReadPlainDecimal, and the tests for the reader do not exercise it. A wrong sign flag, a dropped leading zero, a part cut short or a value different from the one Read gives would go unnoticed. Please cover it: the value and parts of plain decimals in en_US, de_DE and fr_FR, parts that lie in the caller's text, and refusal of texts that only the full grammar reads. Its locale must stay fixed, its answers must agree with Read, and several threads must get the same result.

LocaleNumberReader offers three ways to read a text: Read, ReadNumber and ReadPlainDecimal. The checks I am looking at compare the answers of the first two with expected doubles or with a refusal. ReadPlainDecimal promises more than a double. It returns a PlainDecimalText with the value, a sign flag, the integer digits, a flag for the decimal point and the fraction digits. None of these checks asks for any of that, so a mistake in the parts passes silently as long as the double from Read is right.

The text "250.75" in en_US shows the gap. The present loop asks Read for it and expects 250.75, and that is all it learns. If ReadPlainDecimal gave an integer part of "25" or a fraction of "7", the loop would still pass. With the new cases the same text must give the value 250.75, negative false, integer "250", point true and fraction "75".

The contract comes from the header. A plain decimal is an optional "-", digits, and optionally the numeric locale's point with more digits. The value is the one Read gives, the views lie in the text read, and every other text gives an empty result. The header also allows an empty result in locales that read no text this way. I want the tests to follow these statements and not guess at the implementation behind them.

That leads to two kinds of check. For a few short and ordinary texts in en_US, de_DE and fr_FR I require a result and compare every field. For texts where the header leaves room, such as "5." or a run of 65 digits, I do not demand a result. I only demand that a result, if there is one, is consistent with Read and with the text.

The second kind belongs in one helper, ExpectPlainDecimalAgrees, because the table of plain decimals, the random texts and the very long texts all need it. It returns at once when ReadPlainDecimal gives nothing. Otherwise Read must accept the text too, and the two doubles must have the same bytes. The helper then adds up the sign, the integer, the point and the fraction, and requires the sum to equal the length of the text. Last, it compares the two views with the matching pieces of the text.

I compare bytes because -0.0 == 0.0 holds for doubles. The random test already compares bytes for that reason, and the helper has to be as strict, or a lost sign on "-0.0" would slip through. Because Read must accept whatever ReadPlainDecimal accepts, the helper also catches a text such as "1.5" in de_DE. The table expects Read to refuse it, so any plain result for it is a failure.

A consistency check alone would be hollow, since a ReadPlainDecimal that always returned nothing would satisfy it. The table with explicit parts prevents that, because it asserts that a result exists before it looks at the fields. It includes "0007.50", whose parts must be "0007" and "50" although the value is 7.5, and "-0", where signbit has to agree with the sign flag. The texts are short, so I expect them to be read directly in these three locales. This rests on the header and on the existing comment that plain decimals take a shorter way.

The statement that the views lie in the text deserves its own test. Comparing contents cannot tell a view into the caller's text from a view into some internal buffer. I take the amount out of the middle of "amount -250.75 paid" and compare addresses: the integer must start at offset 8 and the fraction at offset 12. The reader is a temporary there, so the views are used after it is gone, which is what a caller may rely on.

The opposite side is a table of texts that Read accepts but that do not have the plain form. In en_US "1,234.5" is 1234.5 for Read and must be empty for ReadPlainDecimal, because the comma is a group separator. The same goes for "+5", "5-", "- 5", a U+2212 minus, "1e3" and "$250.75". In de_DE the text "1.234" is 1234 for Read, and its dot is no decimal point, so it must be refused as a plain decimal. Checking Read in the same loop shows that each refusal comes from the form and not from a bad number.

Direction marks are a special case of this. The grammar ignores them wherever they stand, so "12", a mark and ".5" give 12.5 from Read. Views into such a text could not be pure digits with a single point between them, and the documented form has no place for a mark. I therefore expect an empty result with the mark at the front, in the middle and at the end.

The locale rules need their own checks, because the point of plain decimals is probably fixed in the constructor. A German reader under an inner en_US pin must still take "1234,5" and refuse "1234.5". When the numeric locale is en_US and the monetary one is de_DE, Read accepts "1234,5" through its second reading and gives 1234.5. ReadPlainDecimal must not accept it, since the header ties the point to the numeric locale. I do not require a plain result for "1.234" in that mixed setting and only ask that one agrees with Read.

In the table for ReadNumber I add one rule: a text that ReadNumber refuses is no plain decimal. This covers "$5", "(5)", " 5" and "5 " without another column, because a plain decimal has no currency, parentheses or blanks. For the very long texts I use only the helper. The header states no length limit, so a test should not invent one. It should only reject a shortened part or a value where Read overflows.

The thread test already counts mismatches per thread for a shared reader and for one made inside the thread. I let both of them also read "-1234,25" as a plain decimal in each round, and I compare the value and both digit parts. The counters still belong to one thread each, so no lock is needed, and the string literal outlives the views.

I compare the char16_t views inside EXPECT_TRUE rather than EXPECT_EQ. How GoogleTest prints such text probably depends on its version, and the failure messages name the case anyway. The helper needs string_view, so I include that header directly. The comment at the top speaks only of doubles and refusals, so it has to mention the parts as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a LocaleNumberReader accepts and returns. The tests fix a locale with
  * ScopedUserLocale, or set environment variables through LocaleVariables, then construct the
- * reader and compare its answers with expected doubles or a refusal. The locale has to be in place
- * before the reader is made, because the reader goes on using the one it found then. Expected
- * values are written by hand, except in the random test, which takes them from std::from_chars.
+ * reader and compare its answers with expected doubles or a refusal. For ReadPlainDecimal they
+ * also compare the parts of the text, and check that its answers agree with those of Read. The
+ * locale has to be in place before the reader is made, because the reader goes on using the one it
+ * found then. Expected values are written by hand, except in the random test, which takes them
+ * from std::from_chars.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 namespace movrel::platform {
 namespace {
+
+// ReadPlainDecimal may leave a text to the full grammar, but a text that it takes must have the
+// value Read gives, and its parts must cover the whole text.
+void ExpectPlainDecimalAgrees(const LocaleNumberReader& reader, std::u16string_view text,
+                              const std::string& where)
+{
+    const std::optional<PlainDecimalText> plain = reader.ReadPlainDecimal(text);
+    if (!plain)
+        return;
+    const std::optional<double> read = reader.Read(text);
+    ASSERT_TRUE(read.has_value()) << where;
+    // Comparing bytes also tells -0.0 from 0.0.
+    EXPECT_EQ(std::memcmp(&plain->value, &*read, sizeof *read), 0) << where;
+    EXPECT_EQ(plain->negative, text.front() == u'-') << where;
+    const std::size_t sign = plain->negative ? 1 : 0;
+    const std::size_t point = plain->point ? 1 : 0;
+    ASSERT_EQ(sign + plain->integer.size() + point + plain->fraction.size(), text.size()) << where;
+    EXPECT_TRUE(plain->integer == text.substr(sign, plain->integer.size())) << where;
+    EXPECT_TRUE(plain->fraction == text.substr(text.size() - plain->fraction.size())) << where;
+}
 
 TEST(LocaleNumberReaderTest, KeepsTheLocaleInForceWhenItWasMade)
 {
@@ -35,6 +58,11 @@
         EXPECT_EQ(reader.Read(u"-1.234,50\u00a0\u20ac"), -1234.5);
         EXPECT_FALSE(reader.Read(u"$1,234.50").has_value());
         EXPECT_EQ(ParseLocaleNumber(u"$1,234.50"), 1234.5);  // the simple entry looks again
+        // The point of plain decimals stays the German one as well.
+        const std::optional<PlainDecimalText> plain = reader.ReadPlainDecimal(u"1234,5");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->value, 1234.5);
+        EXPECT_FALSE(reader.ReadPlainDecimal(u"1234.5").has_value());
     }
 }
 
@@ -52,6 +80,11 @@
     EXPECT_EQ(reader.Read(u"1.234,50 \u20ac"), 1234.5);
     EXPECT_EQ(reader.Read(u"1.234"), 1.234);  // the numeric reading wins
     EXPECT_FALSE(reader.Read(u"1 234,5").has_value());
+    // Read takes the decimal comma from the monetary locale; a plain decimal has the point of the
+    // numeric locale only.
+    EXPECT_EQ(reader.Read(u"1234,5"), 1234.5);
+    EXPECT_FALSE(reader.ReadPlainDecimal(u"1234,5").has_value());
+    ExpectPlainDecimalAgrees(reader, u"1.234", "1.234");
 }
 
 TEST(LocaleNumberReaderTest, IgnoresDirectionMarksWhereverTheyStand)
@@ -62,6 +95,12 @@
     EXPECT_EQ(reader.Read(u"\u200f$\u061c5"), 5);
     EXPECT_EQ(reader.Read(u"U\u200eSD 7"), 7);
     EXPECT_FALSE(reader.Read(u"\u200e").has_value());
+    // The form of a plain decimal has no place for a mark, so these need the full grammar.
+    const std::u16string marked[] = {u"\u200e12.5", u"12\u200f.5", u"12.5\u061c"};
+    for (const std::u16string& text : marked) {
+        EXPECT_EQ(reader.Read(text), 12.5) << "marked text " << (&text - marked);
+        EXPECT_FALSE(reader.ReadPlainDecimal(text).has_value()) << "marked text " << (&text - marked);
+    }
 }
 
 // Plain decimals take a shorter way; the grammar's answers stay the same.
@@ -94,7 +133,10 @@
     };
     for (const Case& c : cases) {
         ScopedUserLocale pin(c.locale);
-        EXPECT_EQ(LocaleNumberReader().Read(c.text), c.expected) << c.locale << " case " << (&c - cases);
+        const LocaleNumberReader reader;
+        const std::string where = std::string(c.locale) + " case " + std::to_string(&c - cases);
+        EXPECT_EQ(reader.Read(c.text), c.expected) << where;
+        ExpectPlainDecimalAgrees(reader, c.text, where);
     }
     ScopedUserLocale pin("en_US");
     // For doubles -0 == 0 holds, so comparing values would miss a lost sign; signbit sees it.
@@ -140,6 +182,85 @@
         ASSERT_TRUE(read.has_value()) << text;
         // Comparing bytes also tells -0.0 from 0.0, which == would not.
         EXPECT_EQ(std::memcmp(&*read, &parsed, sizeof parsed), 0) << text;
+        ExpectPlainDecimalAgrees(reader, std::u16string(text.begin(), text.end()), text);
+    }
+}
+
+// The parts are the digits as written: leading and trailing zeros stay.
+TEST(LocaleNumberReaderTest, GivesThePartsOfAPlainDecimal)
+{
+    struct Case {
+        const char* locale;
+        std::u16string text;
+        double value;
+        bool negative;
+        std::u16string integer;
+        bool point;
+        std::u16string fraction;
+    };
+    const Case cases[] = {
+        {"en_US", u"250.75", 250.75, false, u"250", true, u"75"},
+        {"en_US", u"-7", -7, true, u"7", false, u""},
+        {"en_US", u"0007.50", 7.5, false, u"0007", true, u"50"},
+        {"en_US", u"-0", -0.0, true, u"0", false, u""},
+        {"en_US", u"1.234", 1.234, false, u"1", true, u"234"},
+        {"de_DE", u"250,75", 250.75, false, u"250", true, u"75"},
+        {"de_DE", u"1234", 1234, false, u"1234", false, u""},
+        {"de_DE", u"-0,5", -0.5, true, u"0", true, u"5"},
+        {"fr_FR", u"-3,25", -3.25, true, u"3", true, u"25"},
+    };
+    for (const Case& c : cases) {
+        ScopedUserLocale pin(c.locale);
+        const std::optional<PlainDecimalText> plain = LocaleNumberReader().ReadPlainDecimal(c.text);
+        ASSERT_TRUE(plain.has_value()) << c.locale << " case " << (&c - cases);
+        EXPECT_EQ(plain->value, c.value) << c.locale << " case " << (&c - cases);
+        EXPECT_EQ(std::signbit(plain->value), c.negative) << c.locale << " case " << (&c - cases);
+        EXPECT_EQ(plain->negative, c.negative) << c.locale << " case " << (&c - cases);
+        EXPECT_TRUE(plain->integer == c.integer) << c.locale << " case " << (&c - cases);
+        EXPECT_EQ(plain->point, c.point) << c.locale << " case " << (&c - cases);
+        EXPECT_TRUE(plain->fraction == c.fraction) << c.locale << " case " << (&c - cases);
+    }
+}
+
+TEST(LocaleNumberReaderTest, GivesPartsThatLieInTheTextRead)
+{
+    ScopedUserLocale pin("en_US");
+    const std::u16string text = u"amount -250.75 paid";
+    const std::u16string_view amount = std::u16string_view(text).substr(7, 7);
+    // The reader is gone after this line; the parts depend on the text alone.
+    const std::optional<PlainDecimalText> plain = LocaleNumberReader().ReadPlainDecimal(amount);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->integer.data() == text.data() + 8);
+    EXPECT_EQ(plain->integer.size(), 3u);
+    EXPECT_TRUE(plain->fraction.data() == text.data() + 12);
+    EXPECT_EQ(plain->fraction.size(), 2u);
+}
+
+// Read takes all of these, but none has the form of a plain decimal.
+TEST(LocaleNumberReaderTest, GivesNoPartsForTextsOfTheFullGrammar)
+{
+    struct Case {
+        const char* locale;
+        std::u16string text;
+        double value;  // what Read gives
+    };
+    const Case cases[] = {
+        {"en_US", u"1,234.5", 1234.5},
+        {"en_US", u"+5", 5},
+        {"en_US", u"5-", -5},
+        {"en_US", u"- 5", -5},
+        {"en_US", u"\u22125", -5},
+        {"en_US", u"1e3", 1000},
+        {"en_US", u"$250.75", 250.75},
+        {"de_DE", u"1.234", 1234},
+        {"de_DE", u"1.234,5", 1234.5},
+        {"fr_FR", u"1 234,5", 1234.5},
+    };
+    for (const Case& c : cases) {
+        ScopedUserLocale pin(c.locale);
+        const LocaleNumberReader reader;
+        EXPECT_EQ(reader.Read(c.text), c.value) << c.locale << " case " << (&c - cases);
+        EXPECT_FALSE(reader.ReadPlainDecimal(c.text).has_value()) << c.locale << " case " << (&c - cases);
     }
 }
 
@@ -179,6 +300,10 @@
         const LocaleNumberReader reader;
         EXPECT_EQ(reader.ReadNumber(c.text), c.number) << c.locale << " case " << (&c - cases);
         EXPECT_EQ(reader.Read(c.text), c.amount) << c.locale << " case " << (&c - cases);
+        // A plain decimal is a number of the numeric locale, so what ReadNumber refuses is none.
+        if (!c.number) {
+            EXPECT_FALSE(reader.ReadPlainDecimal(c.text).has_value()) << c.locale << " case " << (&c - cases);
+        }
     }
 }
 
@@ -196,6 +321,11 @@
     EXPECT_FALSE(reader.Read(zeros + u"1,234.5").has_value());  // a leading group of 401 digits
     EXPECT_FALSE(reader.Read(u"1" + zeros).has_value());        // 1e400 overflows
     EXPECT_FALSE(reader.Read(zeros + u"5 OR 1=1").has_value());
+    // Texts of this length need not be read as plain decimals; if one is, no digit may be missing.
+    const std::u16string longTexts[] = {zeros + u"1234.5", zeros + u"1234.5" + zeros, u"1" + zeros,
+                                        zeros + u"1,234.5"};
+    for (const std::u16string& text : longTexts)
+        ExpectPlainDecimalAgrees(reader, text, "length " + std::to_string(text.size()));
 }
 
 TEST(LocaleNumberReaderTest, OneReaderServesSeveralThreadsAlike)
@@ -216,6 +346,12 @@
             // has to hold on the others.
             const LocaleNumberReader own;  // made while other threads read
             for (int round = 0; round < 2000; ++round) {
+                for (const LocaleNumberReader* each : {&reader, &own}) {
+                    const std::optional<PlainDecimalText> plain = each->ReadPlainDecimal(u"-1234,25");
+                    if (!plain || plain->value != -1234.25 || plain->integer != u"1234" ||
+                        plain->fraction != u"25")
+                        ++mismatches[t];
+                }
                 for (const auto& [text, expected] : cases) {
                     if (reader.Read(text) != expected || own.Read(text) != expected)
                         ++mismatches[t];
